Two multi-cursor tests pass without showing what they claim. The equal-carets test would give the same result if the extra cursor were edited before the primary. The "edit loops never merge" check uses a Backspace, which cannot join an earlier insertion anyway. Both should fail when the behaviour they describe breaks, because a regression in edit order or undo grouping would otherwise go unnoticed there.

The equal-carets test says that the primary is edited first when both cursors sit at index 1, but its checks do not depend on that order. Both cursors insert the same "b" at the same place, so the text is "abb" either way. Both undo entries are expected to have `before.caret` at (0, 1), and that also holds for either order once each cursor is placed from its index. These checks do show that the extra is placed before its own edit, so they are worth keeping, but they say nothing about which cursor went first.

The final carets do tell the two orders apart. If the primary goes first, its caret ends at column 2, and the extra's insert at index 1 then pushes it to 3 while the extra itself ends at 2. `carets(state)` is therefore (0, 3), (0, 2). With the extra first, the same call gives (0, 2), (0, 3). That is one more comparison on the existing state, and it needs no knowledge of how the edit loop handles its cursors.

I also want the order pinned in the undo history, since that is what undo replays. A second state with the text "a" serves for this: the primary selects the "a" with its caret at column 1, and the extra is stored at (5, 5), which clamps to the same index. Typing "b" gives "bb", and only the primary's edit removes anything, so the first entry must have `removed` equal to "a" and the second must have it empty. With the extra first, those two would be swapped. I keep the extra's stored position out of range so that it does not literally equal the primary's caret, which cursor deduplication could treat as a repeat. I leave the final carets of this state unchecked, because the order is already decided by the entries.

The merging test has a similar gap. After "c" there are two entries, then `delete_backward` runs through `apply_edit_all` and the count must be 3. `UndoStack::push_coalesce` merges only pure insertions that continue one another, so a deletion makes a new entry even if the loop asked for merging. The message "edit loops never merge" is therefore not tested by that operation. An insertion of "d" right after "c" is the case that could merge: with the present behaviour the count goes from 2 to 3, and if the loop allowed merging it would stay at 2.

I use `ops::replace_selection` inside `apply_edit_all` for that insertion, because `apply_edit_all_co` takes its own merge flag and would exercise a different promise. The Backspace stays as a following step, now expected to bring the count to 4, with "abc" left and "d" as the removed text of the last entry. Checking the text after both steps makes sure that the counts belong to the edits I mean. The editor's own behaviour stays as it is, since the weakness is in what these tests can detect.

@@ -175,6 +175,22 @@
   // Placed from its index before its own edit: where the primary inserted.
   EXPECT_EQ(state.undo.undo_entries()[1].before.caret, (Position{0, 1}));
   EXPECT_EQ(state.text(), "abb");
+  // Both inserts put a "b" at index 1, so the text and the entries above are the same in either
+  // order. The carets differ: the primary's ends at 2 and is pushed on to 3 by the extra's insert,
+  // which leaves the extra at 2. With the extra first it would be 2 and 3.
+  EXPECT_EQ(carets(state), (std::vector<Position>{{0, 3}, {0, 2}}));
+
+  // The same tie with "a" selected by the primary: its edit alone removes text, so the history
+  // shows which cursor was edited first.
+  EditorState selected = with_text("a");
+  selected.cursor = Cursor{Position{0, 0}, {0, 1}, 1};
+  selected.extra_cursors.push_back(Cursor{std::nullopt, {5, 5}, 5});
+  selected.apply_edit_all_co("b", false);
+  const auto& entries = selected.undo.undo_entries();
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].removed, "a") << "the primary is edited first";
+  EXPECT_TRUE(entries[1].removed.empty()) << "the extra has no selection";
+  EXPECT_EQ(selected.text(), "bb");
 }
 
 TEST(MultiCursor, MergingOfUndoEntries) {
@@ -186,8 +202,16 @@
   // while "c" with false starts a second entry.
   one.apply_edit_all_co("c", false);
   EXPECT_EQ(one.undo.undo_entries().size(), 2U);
+  // "d" continues "c", so it could join that entry if the loop allowed it. A deletion cannot show
+  // this, because only insertions are ever merged.
+  EXPECT_TRUE(one.apply_edit_all([](auto& b, auto& c) { return std::optional(ops::replace_selection(b, c, "d")); }));
+  EXPECT_EQ(one.text(), "abcd");
+  EXPECT_EQ(one.undo.undo_entries().size(), 3U) << "edit loops never merge";
+  // Backspace takes the "d" out again and is an entry of its own too.
   EXPECT_TRUE(one.apply_edit_all([](auto& b, auto& c) { return ops::delete_backward(b, c); }));
-  EXPECT_EQ(one.undo.undo_entries().size(), 3U) << "edit loops never merge";
+  EXPECT_EQ(one.text(), "abc");
+  ASSERT_EQ(one.undo.undo_entries().size(), 4U);
+  EXPECT_EQ(one.undo.undo_entries().back().removed, "d");
 }
 
 // Backspace at the start of the text has nothing to delete, so no entry may be recorded. An empty
